The list of built-in names is kept by hand, apart from the registry that scripts are compiled against. If a built-in is registered but not listed, or listed but not registered, the default registry is still built and name queries give wrong answers. A misplaced name in the list also compiles, although lookups can then miss it.

Please make a misordered or duplicated name fail the build, and make any disagreement stop the program when the default registry is first built, with every differing name reported. Start-up messages should also say which built-in family is at fault where one is.

The names of the built-ins exist in two places. `kNames` is a literal array that `IsBuiltinName` and `AllBuiltinNames` read, while the registry is filled by the registration functions that `Families` returns. `DefaultRegistry` runs those functions and aborts when one of them returns an error, but it never looks at `kNames`. Nothing at run time therefore notices when the two sources drift apart.

Drift is easy to cause. Someone who adds a built-in to a family has to remember a second place, and someone who removes one has to remember it as well. Both mistakes compile, and `DefaultRegistry` returns normally after either of them.

Take a new built-in named `reverse` that the text family registers, with `kNames` left alone. Today the default registry holds it and scripts can call it, yet `IsBuiltinName("reverse")` returns false, because the binary search finds no such entry. With the comparison in place, the first call of `DefaultRegistry` prints `built-in registry: built-ins and the name list disagree:`, then on its own line `  not in the name list: reverse (text family)`, and aborts.

The opposite case is a registration that goes away while its entry stays. If `window_hit` is no longer registered but is still in the array, `IsBuiltinName("window_hit")` returns true today for something no script can call. The new code reports `  listed but not registered: window_hit`. There is no family to name here, since no family supplied the function, so the line carries only the name.

The order of `kNames` is a separate weakness. The comment above the array says that it must be ascending because of the binary search, but only the comment enforces it. In a three-entry list of `set_measurement`, `setopt`, `set_tag`, a search for `set_tag` first probes `setopt`, which is greater, then moves left and ends at `setopt`, so the answer is false although the name is there. Swapping one pair of lines is enough to cause this.

Since the array is `constexpr` and `std::string_view` comparison is too, the order can be checked while compiling. I add a small `constexpr` function that requires each name to be strictly less than the next, and a `static_assert` on it. Strictly less also rejects a name written twice, which a mere non-descending test would let through. This costs nothing at run time and fails earlier than any start-up check.

The agreement with the registry cannot be checked at compile time, because registration happens in ordinary functions. The natural moment is the end of the initialization in `DefaultRegistry`, which runs once. I considered refusing unlisted names inside the registration methods of `Registry`, but that would bind every registry to the list. The tests build registries of their own, and one that registers made-up names would start to fail. The list describes the default registry, so that is the only one I compare.

Another way would be to derive the names from the registry and drop the array. That would make every name query build the whole registry first, whereas the file's opening comment says that name queries read the list without building any. I keep that property: `IsBuiltinName` and `AllBuiltinNames` still use `kNames` alone, and the comparison goes from the registry to the list.

For an unlisted name, the useful fact is which family registered it. After each family runs, I go over the call table and record each name that `IsBuiltinName` rejects, together with the current family. The record is a `std::map` filled with `try_emplace`, so a name seen again after a later family keeps the family that introduced it. The map also gives sorted output, which matters because the call table is a hash map and has no stable iteration order.

To name a family, the entries in `Families` have to carry a label next to the function pointer. I turn them into a small struct with the names edit, extract, net, text and time, in the order in which they already run. The order must not change, since an alias needs its target registered earlier. The label also improves the existing failure: a status with message M prints `built-in registry: M` today, and for the text family it will print `built-in registry: text family: M`.

All mismatches should come out in one go. Stopping at the first would force a maintainer through one rebuild per forgotten name, so the comparison collects unlisted names first, then unregistered ones, and returns a single status. A family that returns an error still stops the program at once. The comparison is not reached in that case, which is right, because a half-filled registry would make every later family's names look unregistered.

Aborting is consistent with how `DefaultRegistry` already treats a registration error. A mismatch is a programming error of the same sort. Printing to `stderr` and aborting now happen in two situations, so I move them into one `[[noreturn]]` helper, and the line keeps its `built-in registry: ` prefix.

The risk is that today's two sources already disagree, in which case every program that calls `DefaultRegistry` would stop. The registry test compares the size of the default call table with the size of `AllBuiltinNames` and goes over the listed names, so they probably agree now. Aliases need no special treatment, because they sit in the call table like any other name. With agreement, callers such as the script compiler, which takes its check table from `DefaultRegistry`, get the same tables as before.

A test should pin down that `DefaultRegistry` returns and that its call table holds exactly the listed names, in both directions. The failure output is harder to reach, since the families and the array are fixed, so I would try it by hand by removing one entry from `kNames` and swapping another pair. The comments on the array, on the list's independence and on `IsBuiltinName` need an addition each, so that they state the new guarantee.

@@ -4,6 +4,8 @@
  * once, and these fill the registry through Add, AddTyped and AddAlias. Each of the three
  * validates before it writes, so a refused registration changes nothing. The sorted name list at
  * the top stands apart from the registry: name queries read it without building any registry.
+ * DefaultRegistry compares the two after the last family has run and stops the program when they
+ * differ.
  */
 #include "scripthost/registry.h"
 
@@ -49,6 +51,8 @@
 
 // Must stay in ascending byte order, because IsBuiltinName does a binary search and would miss
 // misplaced names. An underscore sorts before lowercase letters, so "set_tag" precedes "setopt".
+// The order is checked at compile time below, and DefaultRegistry checks that the families
+// register exactly these names.
 constexpr std::string_view kNames[] = {
     "add_key",
     "add_pattern",
@@ -127,6 +131,15 @@
     "xml",
 };
 
+// Strictly ascending, so a name listed twice is refused as well.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kNames); ++i) {
+    if (!(kNames[i - 1] < kNames[i])) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kNames must be in ascending byte order, without duplicates");
+
 std::shared_ptr<const PLDoc> MakeDoc(std::string_view lang, std::string_view name,
                                      const DocText& text, const std::vector<std::string>& cats,
                                      bool typed) {
@@ -154,16 +167,60 @@
   return absl::OkStatus();
 }
 
-// Each built-in family adds its registration function to this list.
 using RegisterFn = absl::Status (*)(Registry&);
+struct Family {
+  const char* name;  // as start-up messages call it
+  RegisterFn fn;
+};
+// Each built-in family adds its name and registration function to this list.
 // Families run in this order. An alias needs its target registered already, so one that points
 // into another family depends on that family coming earlier.
-const std::vector<RegisterFn>& Families() {
-  static const std::vector<RegisterFn> families = {
-      RegisterEditBuiltins, RegisterExtractBuiltins, RegisterNetBuiltins,
-      RegisterTextBuiltins, RegisterTimeBuiltins,
+const std::vector<Family>& Families() {
+  static const std::vector<Family> families = {
+      {"edit", RegisterEditBuiltins}, {"extract", RegisterExtractBuiltins},
+      {"net", RegisterNetBuiltins},   {"text", RegisterTextBuiltins},
+      {"time", RegisterTimeBuiltins},
   };
   return families;
+}
+
+// Registered names that kNames lacks, each with the family that registered it. Sorted, because
+// the call table has no stable order of its own.
+using UnlistedNames = std::map<std::string, const char*>;
+
+// Called after each family has run. A name found again after a later family keeps its first entry,
+// which is the family that brought it in.
+void CollectUnlisted(const Registry& r, const char* family, UnlistedNames& unlisted) {
+  const auto calls = r.CallTable();
+  for (const auto& [name, call] : *calls) {
+    if (!IsBuiltinName(name)) unlisted.try_emplace(name, family);
+  }
+}
+
+// Compares a completely filled registry with kNames. The error lists all differences, one per
+// line, so that they can be mended together.
+absl::Status CheckNameList(const Registry& r, const UnlistedNames& unlisted) {
+  std::string faults;
+  for (const auto& [name, family] : unlisted) {
+    absl::StrAppend(&faults, "\n  not in the name list: ", name, " (", family, " family)");
+  }
+  const auto calls = r.CallTable();
+  for (std::string_view listed : kNames) {
+    const std::string name(listed);
+    if (!calls->contains(name)) {
+      absl::StrAppend(&faults, "\n  listed but not registered: ", name);
+    }
+  }
+  if (faults.empty()) return absl::OkStatus();
+  return absl::FailedPreconditionError(
+      absl::StrCat("built-ins and the name list disagree:", faults));
+}
+
+// A faulty set of built-ins is a programming error: it stops the program instead of leaving a
+// partly filled or wrongly listed registry in use.
+[[noreturn]] void StopStartup(const std::string& message) {
+  std::fprintf(stderr, "built-in registry: %s\n", message.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -318,13 +375,16 @@
   // exit.
   static const Registry* registry = [] {
     auto* r = new Registry();
-    for (RegisterFn fn : Families()) {
-      if (absl::Status st = fn(*r); !st.ok()) {
-        std::fprintf(stderr, "built-in registry: %s\n", std::string(st.message()).c_str());
-        // A registration error, such as a duplicate name or an unknown category, stops the program
-        // instead of leaving a partly filled registry in use.
-        std::abort();
+    UnlistedNames unlisted;
+    for (const Family& family : Families()) {
+      // A registration error is, for example, a duplicate name or an unknown category.
+      if (absl::Status st = family.fn(*r); !st.ok()) {
+        StopStartup(absl::StrCat(family.name, " family: ", std::string(st.message())));
       }
+      CollectUnlisted(*r, family.name, unlisted);
+    }
+    if (absl::Status st = CheckNameList(*r, unlisted); !st.ok()) {
+      StopStartup(std::string(st.message()));
     }
     return r;
   }();
@@ -338,7 +398,8 @@
 }
 
 // Answers from kNames alone: true means the name is listed there, not that a given Registry has
-// it. The match is exact, including case.
+// it. Only the registry of DefaultRegistry is sure to hold exactly the listed names, as it is
+// compared with kNames when it is built. The match is exact, including case.
 bool IsBuiltinName(std::string_view name) {
   return std::binary_search(std::begin(kNames), std::end(kNames), name);
 }
